The mapping page tests work with a single tablet, so they cannot notice a page that keeps sending to the previous tablet after it is given another one. The helper that returns the last record sent does not check which tablet the record names either. Please cover a page that moves between two tablets. A mode change, a Windows Ink change and a restore of defaults should each go to the tablet on the page and leave the other one's settings alone. Records read back through that helper should also be checked for the right tablet. This matters because a misdirected change silently alters another tablet's settings.

The fixture holds one DeviceEntry, and Open passes its address to page.SetDevice. The comment on kHandle says that every record the page sends must carry that handle, but Last does not enforce this. It checks how many requests of a command arrived, copies the last body into a Record and returns it. Whether deviceHandle is right is left to each test that calls Last, and a test that forgets to look gets no warning.

The missing check matters most when the page changes tablets. SetDevice takes a pointer to an entry, and the page builds its records from the entry it currently shows. A plausible mistake is to keep using the old pointer, or the old handle, for one kind of change after the switch. With one tablet in the fixture, the old handle and the right handle are the same number, so that mistake cannot show up.

A concrete case makes this clear. Suppose the page shows a tablet with handle 0x42, the user turns Windows Ink on, and the page wrongly sends a WorkModeRecord with handle 0x41 and windowsInk 1. If this is the second 0x2004 request, the present Last sees two requests and a body of the right size, and it returns the record. A check on windowsInk then passes. With the new lines the test asks for kOtherHandle, and Last reports 0x41 against 0x42.

There is a second, smaller weakness in Last. If the body has the wrong size, it returns a zeroed record and relies on the field checks to fail. That does not work for a field whose expected value is 0: a malformed mouse-mode record would still satisfy a check that tabletWorkMode is 0. Once Last compares deviceHandle, the zeroed record carries handle 0, which differs from both 0x41 and 0x42, so the malformed body is always reported.

I put the expected handle into Last as a third parameter that defaults to kHandle. Existing calls compile as they are and gain the check, while a test with a second tablet names the other handle explicitly. The alternative is a deviceHandle check after each call, but that is easy to forget, and it is how the gap arises. Both record types that I read this way, WorkModeRecord and ScreenMapRecord, begin with deviceHandle, so the template needs no special case.

The second tablet gets its own loading function, which only the tests that need it call. Loading it for every test would add another round of pipe exchanges to each of them for no benefit. The function adds a tablet with handle 0x42 to the running fake service and loads its entry through the same link. It then checks that maxX came back as 32767, so a failed load is reported there and not later as a puzzling page error. FakeService guards its tablet list with a mutex, so adding a tablet after the link is connected should be safe.

The second entry has to be a fixture member and not a local variable of the test. The page keeps the pointer it receives, and TearDown destroys the page window after the test body has returned. A local entry would be gone by then if the page still showed it. As a member declared before page, it outlives the page, and I widen the comment on page to speak of both entries.

The first new test makes the two tablets differ on purpose. The first one goes into mouse mode, while the second stays in pen mode with a work area that ends at 1000. After the switch the speed slider must be hidden and the work area menu must show a part. The Ink record must then carry windowsInk 1, pen mode 1 and the right edge 1000. If any of these came from the first entry, the values would differ. The first entry must keep mouse mode with Ink off, and the slider must return when the page goes back to it.

Changes are followed by a save, command 0x1100, which also names a tablet. Here I want the handles of all the requests in order and not just the last one, so a small helper collects them with Request::Handle. After one change on each tablet the list must be exactly 0x41 and then 0x42. A save sent to the wrong tablet would leave a change unsaved even though the change itself arrived correctly.

Restoring defaults deserves its own test, because its reply is written back into an entry. I give the first tablet screen id 103 and the second 102, show the second and click the button. Commands 0x200F and 0x2010 must each be sent once, with handle 0x42. The second entry must end at the fake's factory id 0, while the first must still hold 103. That covers both directions: where the request goes and where the reply lands.

@@ -94,8 +94,10 @@
          std::to_wstring(++counter);
 }
 
-// The fake tablet's device handle; every record the page sends must carry it.
+// The device handles of the fixture's tablet and of the second one that some tests add; every
+// record the page sends must carry the handle of the tablet it shows.
 constexpr uint64_t kHandle = 0x41;
+constexpr uint64_t kOtherHandle = 0x42;
 
 class MapPageTest : public ::testing::Test {
  protected:
@@ -135,6 +137,17 @@
     service->ClearRequests();
   }
 
+  // Adds a second tablet to the running service and loads it into `other`, for the tests that move
+  // the page from one tablet to another.
+  void LoadSecondTablet() {
+    fake::Tablet tablet;
+    tablet.handle = kOtherHandle;
+    service->AddTablet(tablet);
+    other.deviceHandle = kOtherHandle;
+    link->LoadDevice(other);
+    EXPECT_EQ(other.caps.maxX, 32767u);
+  }
+
   // Tears down in order of use: the page that uses the link goes first, then the link, and the
   // fake service last.
   void TearDown() override {
@@ -169,17 +182,24 @@
     return found;
   }
   // Waits for `count` requests and expects exactly that many. It copies the last body only if its
-  // size matches Record; otherwise it returns a zeroed record, so the field checks fail instead of
-  // reading the wrong bytes.
+  // size matches Record; otherwise the record stays zeroed, and the check of its handle fails. The
+  // record must be for the tablet `handle`.
   template <typename Record>
-  Record Last(uint16_t command, size_t count) {
+  Record Last(uint16_t command, size_t count, uint64_t handle = kHandle) {
     const std::vector<fake::Request> sent = Sent(command, count);
     Record record{};
     EXPECT_EQ(sent.size(), count) << std::hex << command;
     if (!sent.empty() && sent.back().body.size() == sizeof record) {
       std::memcpy(&record, sent.back().body.data(), sizeof record);
     }
+    EXPECT_EQ(record.deviceHandle, handle) << std::hex << command;
     return record;
+  }
+  // The device handles of the `command` requests in the order sent, after waiting for `atLeast`.
+  std::vector<uint64_t> Handles(uint16_t command, size_t atLeast) {
+    std::vector<uint64_t> handles;
+    for (const fake::Request& r : Sent(command, atLeast)) handles.push_back(r.Handle());
+    return handles;
   }
   // Gives replyless sends 100 ms to arrive before a test checks that nothing was sent.
   void Settle() { Sleep(100); }
@@ -189,9 +209,10 @@
   std::unique_ptr<fake::FakeService> service;
   std::unique_ptr<svclink::CServiceLink> link;
   DeviceEntry entry;
+  DeviceEntry other;  // filled by LoadSecondTablet
   app::MonitorTables tables;
   FakeDisplays displays;
-  // Declared last and so destroyed first, before the host, displays, tables and entry it points
+  // Declared last and so destroyed first, before the host, displays, tables and entries it points
   // at.
   TestPage page;
 };
@@ -458,6 +479,47 @@
   }
 }
 
+TEST_F(MapPageTest, AChangeGoesToTheTabletOnThePage) {
+  LoadSecondTablet();
+  other.workMode.workAreaRight = 1000;  // a part, unlike the first tablet
+  Open();
+  Click(IDC_MODE_MOUSE);
+  EXPECT_EQ(Last<corvex::WorkModeRecord>(0x2004, 1).tabletWorkMode, 0);
+  EXPECT_TRUE(Shown(IDC_SPEED_SLIDER));
+
+  // The second tablet is still in pen mode, which has no speed slider.
+  page.SetDevice(&other);
+  EXPECT_FALSE(Shown(IDC_SPEED_SLIDER));
+  EXPECT_EQ(Button(IDC_WORK_AREA_MENU)->checkedCommand(), mapping::kWorkPart);
+  Click(IDC_WINDOWS_INK);
+  const auto ink = Last<corvex::WorkModeRecord>(0x2004, 2, kOtherHandle);
+  EXPECT_EQ(ink.windowsInk, 1);
+  EXPECT_EQ(ink.tabletWorkMode, 1);
+  EXPECT_EQ(ink.workAreaRight, 1000);
+  // Each change is saved for the tablet it was made on.
+  EXPECT_EQ(Handles(0x1100, 2), (std::vector<uint64_t>{kHandle, kOtherHandle}));
+
+  // The first tablet keeps its own settings, and the page shows them again.
+  EXPECT_EQ(entry.workMode.tabletWorkMode, 0);
+  EXPECT_EQ(entry.workMode.windowsInk, 0);
+  page.SetDevice(&entry);
+  EXPECT_TRUE(Shown(IDC_SPEED_SLIDER));
+}
+
+TEST_F(MapPageTest, RestoreDefaultsLeavesTheOtherTabletAlone) {
+  LoadSecondTablet();
+  entry.screenMap.screenId = 103;
+  other.screenMap.screenId = 102;
+  Open();
+  page.SetDevice(&other);
+  Click(IDC_MAP_DEFAULTS);
+  EXPECT_EQ(Handles(0x200F, 1), std::vector<uint64_t>{kOtherHandle});
+  EXPECT_EQ(Handles(0x2010, 1), std::vector<uint64_t>{kOtherHandle});
+  // The factory mapping, id 0, lands in the entry on the page and not in the first one.
+  EXPECT_EQ(other.screenMap.screenId, 0u);
+  EXPECT_EQ(entry.screenMap.screenId, 103u);
+}
+
 // The colour dialog opens only on the monitor the pen display maps to.
 // The step runs on a timer inside the dialog's loop, once this thread shows
 // a window holding the control: not on the active window, which a test
